The history card tests open the card with at most three runs, fewer than it has rows, and they open it for one set of runs per test. A level that is played often goes well beyond that, and the same card is reused from level to level. Please cover a history longer than the row list, a best score that is reached twice, and a card that is closed and opened again with more, fewer or no runs. Also cover a stored history that has outgrown its limit. Rows or a best mark left over from an earlier opening would otherwise go unnoticed.

The card has a fixed number of rows, HistoryCard::kListedRuns, which is 5. The existing scene test that checks the best mark works with three bars, as its ASSERT_EQ on bars.size() shows. With three runs, some rows always stay unused, so the test cannot tell a card that lists the newest five runs from one that would go wrong once the list is full. That is the first gap I want to close.

The second gap is reuse. The level selection holds one card and opens it for whichever level is chosen, so texts, row visibility and the mark's position all live on from one opening to the next. The test for a level without runs checks the empty line, the hidden runsGroup and the two blank texts, but it does so on a card that has shown nothing before. A blank countText there is weak evidence, because the text may simply never have been set.

The third gap is the Show overload that takes only a level name and opens the card on that level's stored runs. The history button probably reaches it, but with a single run. RunHistory keeps at most kMaxRuns runs, which is 50, and drops the oldest beyond that. The card's first score should therefore be that of the oldest run still kept, not of the first run ever played.

To cover these cases I need many runs whose rows can be told apart. Writing out eight or fifty-two MakeRun calls would bury the point of each test, so I add a small builder, RunsOf, that takes only the scores. The position of a run gives its minute, its length and its percentile. If a row shows the wrong run, its date, length and percentile all disagree, even when two runs share a score.

The minute in that date is padded to two digits, so run 8 gets 2026-12-24 20:08:00. The builder therefore makes valid times for up to 59 runs. The longest list I need has 52, so the stored dates stay valid and the percentiles stay between 0 and 100.

The mark check already exists in the three-run test: the mark's x equals the chart's position plus the bar's foot, and its y is above the bar's top. I move it into the fixture as ExpectBestMarked, with the index as its argument, and call it there with 1. The same comparisons still run for that test, together with a check of bestIndex and a bound on the index before it reads the bar.

The rows get a matching helper, ExpectRows, which takes the runs oldest first. Row i must show the run at size - 1 - i, and a row beyond the number of runs must be inactive. It compares the date and the length with DateLine and LengthLine, which the card's header describes as the texts the card shows. Since that alone would accept a mistake shared by the formatter and the card, the long-history test also states two dates literally.

For the long history I use the scores 4, 6, 15, 7, 2, 9, 11, 8. With these eight runs the rows should run from the eighth back to the fourth, so rows[0] reads 12-24 20:08 and rows[4] reads 12-24 20:04. The best run is the third, which is too old to be listed. It must still have its bar, carry the mark at index 2 and give the line 最佳 4 → 15 (+11). The present checks never separate the listed runs from the charted ones in this way.

For reuse I open the card with six runs, close it, open it for another level with the scores 7 and 3, close it, and open it with the six again. After the second opening only two rows may be active, and the mark must have moved from index 2 to index 0. The third opening checks the opposite direction, where hidden rows have to come back. I close the card between openings because that is how a player most likely gets from one level's card to another's.

The test for a level without runs gets the same treatment. After its present checks, the card opens with two runs, which must hide the empty line and bring back runsGroup, and then it opens with none again. At that point countText has held 共测试2次, so an empty string really shows that the card clears it. The same goes for bestText.

A tie deserves its own case, because RunHistorySummary defines bestIndex as the run that first reached the best score. For 3, 9, 9, 2 the mark belongs at index 1, and the line reads 最佳 3 → 9 (+6). A comparison that accepted equal scores would put the mark at index 2 while the text stayed correct, so the text alone cannot catch that mistake.

For stored runs I append 52 runs, two more than kMaxRuns. The very first has a score of 40, higher than any other, and the run at index 25 has 20. Once the oldest two are dropped, the first remaining score is 2 and the best sits at index 23, so the line is 最佳 2 → 20 (+18). If the dropped runs still counted, the first score and the best would both be 40. I also store a run with a score of 99 under another level, which must not appear on this card.

I considered passing the fifty-two runs straight to the card instead, but the limit belongs to the storage and not to the card, so such a test would say nothing about it. Comparing only with RunHistory::Load would be weaker too, because the expectation would come from the code under test. Taking the tail of the list I appended keeps the expectation independent. The cost is a rewrite of the history file for each appended run, which should be acceptable in the test's own data folder.

I advance the driver by 0.3 seconds after each opening that leads to a check of the rows or the mark, so that the checks see a settled card. I keep the best run away from the edge in the fifty-bar case, because I still have to check whether the mark is meant to stay exactly centred over an outermost bar. Nothing in the card itself has to change. The comment at the top should also say that some scene tests now store runs for the card to load.

@@ -1,15 +1,20 @@
 /*
  * Checks how a level's past runs become a history card: summary lines, a bar chart and a list of
  * rows. The scene tests call Open first, because card() and entry() reach through the game manager
- * that the scene creates. They then feed runs to the card directly or finish a level and press its
- * history button. The best-line and bar-layout tests call static functions and need no scene.
+ * that the scene creates. They then feed runs to the card directly, store runs for it to load, or
+ * finish a level and press its history button. The best-line and bar-layout tests call static
+ * functions and need no scene.
  */
 #include "ui/history_card.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_scene.h"
 #include "core/core_test_env.h"
+#include "core/run_history.h"
 #include "engine/runtime/headless_driver.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -33,6 +38,18 @@
   run.date = std::move(date);
   run.seconds = seconds;
   return run;
+}
+
+// One run a score, oldest first. The minute, the length and the percentile follow from the run's
+// position, so that no two rows look alike. Good for up to 59 runs.
+std::vector<RunRecord> RunsOf(const std::vector<int>& scores) {
+  std::vector<RunRecord> runs;
+  for (int score : scores) {
+    const int n = static_cast<int>(runs.size()) + 1;
+    const std::string minute = (n < 10 ? "0" : "") + std::to_string(n);
+    runs.push_back(MakeRun(score, "2026-12-24 20:" + minute + ":00", 10.0 + n, n));
+  }
+  return runs;
 }
 
 class HistoryCardTest : public coretest::CoreTest {
@@ -55,6 +72,38 @@
     return nullptr;
   }
 
+  // The rows show the given runs (oldest first) from the last one back; spare rows are hidden.
+  void ExpectRows(const std::vector<RunRecord>& runs) const {
+    const HistoryCard* c = card();
+    ASSERT_EQ(c->rows.size(), HistoryCard::kListedRuns);
+    for (std::size_t i = 0; i < c->rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const HistoryCard::RunRow& row = c->rows[i];
+      const bool used = i < runs.size();
+      EXPECT_EQ(Active(row.row.get()), used);
+      if (!used) continue;
+      const RunRecord& run = runs[runs.size() - 1 - i];
+      EXPECT_EQ(row.date->text(), HistoryCard::DateLine(run.date));
+      EXPECT_EQ(row.score->text(), MutilangManager::GetMuti("分数:x", {std::to_string(run.score)}));
+      EXPECT_EQ(row.percent->text(), "超越" + std::to_string(run.percent) + "%");
+      EXPECT_EQ(row.length->text(), HistoryCard::LengthLine(run.seconds));
+    }
+  }
+  // The bar at index is the best one, and the mark stands over it.
+  void ExpectBestMarked(std::size_t index) const {
+    const HistoryCard* c = card();
+    EXPECT_EQ(c->chart->bestIndex(), static_cast<int>(index));
+    const std::vector<HistoryChart::Bar> bars = c->chart->Bars();
+    ASSERT_LT(index, bars.size());
+    ASSERT_TRUE(Active(c->bestMark.get()));
+    const zv::Vec2 chartAt = c->chart->node()->anchoredPosition();
+    // A bar's foot is relative to the chart, so the chart's own position is added before
+    // comparing it with the mark.
+    const HistoryChart::Bar& best = bars[index];
+    EXPECT_FLOAT_EQ(c->bestMark->anchoredPosition().x, chartAt.x + best.foot.x);
+    EXPECT_GT(c->bestMark->anchoredPosition().y, chartAt.y + best.foot.y + best.size.y);
+  }
+
   std::unique_ptr<zv::HeadlessDriver> driver_;
 };
 
@@ -86,12 +135,7 @@
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_GT(bars[1].size.y, bars[0].size.y);
   EXPECT_GT(bars[0].size.y, bars[2].size.y);
-  ASSERT_TRUE(Active(c->bestMark.get()));
-  const zv::Vec2 chartAt = c->chart->node()->anchoredPosition();
-  // A bar's foot is relative to the chart, so the chart's own position is added before comparing
-  // it with the mark.
-  EXPECT_FLOAT_EQ(c->bestMark->anchoredPosition().x, chartAt.x + bars[1].foot.x);
-  EXPECT_GT(c->bestMark->anchoredPosition().y, chartAt.y + bars[1].foot.y + bars[1].size.y);
+  ExpectBestMarked(1);
 
   // The latest run first; a run without date or length shows a dash.
   ASSERT_EQ(c->rows.size(), HistoryCard::kListedRuns);
@@ -114,6 +158,71 @@
   EXPECT_FALSE(Active(c->node()));
 }
 
+TEST_F(HistoryCardTest, ALongHistoryListsTheNewestRunsAndChartsThemAll) {
+  Open();
+  // The best run is the third of eight, too old for the five rows.
+  const std::vector<RunRecord> runs = RunsOf({4, 6, 15, 7, 2, 9, 11, 8});
+  card()->Show("动态视力", runs);
+  driver_->Advance(0.3);
+  EXPECT_EQ(card()->countText->text(), "共测试8次");
+  EXPECT_EQ(card()->bestText->text(), "最佳 4 → 15 (+11)");
+  EXPECT_EQ(card()->chart->barCount(), 8);
+  ExpectBestMarked(2);
+  ExpectRows(runs);
+  EXPECT_EQ(card()->rows[0].date->text(), "12-24 20:08");
+  EXPECT_EQ(card()->rows[4].date->text(), "12-24 20:04");
+}
+
+TEST_F(HistoryCardTest, OpeningAgainLeavesNothingOfTheEarlierRuns) {
+  Open();
+  const std::vector<RunRecord> many = RunsOf({1, 2, 9, 4, 5, 3});
+  const std::vector<RunRecord> few = RunsOf({7, 3});
+  card()->Show("动态视力", many);
+  driver_->Advance(0.3);
+  ExpectBestMarked(2);
+  ExpectRows(many);
+  card()->Close();
+
+  card()->Show("色彩感知", few);
+  driver_->Advance(0.3);
+  EXPECT_EQ(card()->shownLevel, "色彩感知");
+  EXPECT_EQ(card()->countText->text(), "共测试2次");
+  EXPECT_EQ(card()->bestText->text(), "最佳 7 → 7 (0)");
+  EXPECT_EQ(card()->chart->barCount(), 2);
+  ExpectBestMarked(0);
+  ExpectRows(few);
+  card()->Close();
+
+  // The rows hidden for the two runs come back.
+  card()->Show("动态视力", many);
+  driver_->Advance(0.3);
+  ExpectBestMarked(2);
+  ExpectRows(many);
+}
+
+TEST_F(HistoryCardTest, StoredRunsBeyondTheLimitNoLongerCount) {
+  Open();
+  // Two runs too many: the oldest two are dropped, and the highest score of all goes with them.
+  std::vector<int> scores(RunHistory::kMaxRuns + 2);
+  for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = static_cast<int>(i % 5);
+  scores[0] = 40;
+  scores[25] = 20;
+  const std::vector<RunRecord> runs = RunsOf(scores);
+  for (const RunRecord& run : runs) ASSERT_TRUE(RunHistory::Append(run));
+  // Another level's run stays off this level's card.
+  RunRecord other = MakeRun(99, "2026-12-25 09:02:41", 48.0, 71);
+  other.levelName = "色彩感知";
+  ASSERT_TRUE(RunHistory::Append(other));
+
+  card()->Show("动态视力");
+  driver_->Advance(0.3);
+  EXPECT_EQ(card()->countText->text(), "共测试50次");
+  EXPECT_EQ(card()->bestText->text(), "最佳 2 → 20 (+18)");
+  EXPECT_EQ(card()->chart->barCount(), 50);
+  ExpectBestMarked(23);
+  ExpectRows({runs.begin() + 2, runs.end()});
+}
+
 TEST_F(HistoryCardTest, BestLinesForOneRunAndForABestThatNeverMoved) {
   RunHistorySummary summary = RunHistorySummary::Of({MakeRun(8, "", 1.0, 10)});
   // A single run shows just its score. From two runs on, the arrow form appears even when the
@@ -123,6 +232,14 @@
   EXPECT_EQ(HistoryCard::BestLine(summary), "最佳 8 → 8 (0)");
 }
 
+TEST_F(HistoryCardTest, ABestReachedTwiceMarksTheFirstOfThem) {
+  Open();
+  card()->Show("动态视力", RunsOf({3, 9, 9, 2}));
+  driver_->Advance(0.3);
+  EXPECT_EQ(card()->bestText->text(), "最佳 3 → 9 (+6)");
+  ExpectBestMarked(1);
+}
+
 TEST_F(HistoryCardTest, ALevelWithoutRunsGetsAFriendlyLine) {
   Open();
   card()->Show("动态视力", {});
@@ -131,6 +248,23 @@
   EXPECT_FALSE(Active(card()->runsGroup.get()));
   EXPECT_EQ(card()->countText->text(), "");
   EXPECT_EQ(card()->bestText->text(), "");
+  card()->Close();
+
+  // Runs take the line's place, and it returns for the next level without any.
+  const std::vector<RunRecord> runs = RunsOf({6, 8});
+  card()->Show("动态视力", runs);
+  driver_->Advance(0.3);
+  EXPECT_FALSE(Active(card()->emptyObject.get()));
+  EXPECT_TRUE(Active(card()->runsGroup.get()));
+  EXPECT_EQ(card()->countText->text(), "共测试2次");
+  ExpectRows(runs);
+  card()->Close();
+
+  card()->Show("色彩感知", {});
+  EXPECT_TRUE(Active(card()->emptyObject.get()));
+  EXPECT_FALSE(Active(card()->runsGroup.get()));
+  EXPECT_TRUE(card()->countText->text().empty());
+  EXPECT_TRUE(card()->bestText->text().empty());
 }
 
 TEST_F(HistoryCardTest, TheEntryOffersTheHistoryOnceThereIsARun) {
